The helpers that put rows into the test shop database spell out each insert by hand. A column such as id_sklad appears in the column list, as a placeholder in VALUES and again as a bind key, sometimes under a different short name, and the lists have to be kept in step by eye. Please make each column appear once, next to its value, in the card, barcode, stock, cash register, receipt, receipt line and order helpers. The stored rows must stay as they are. Placeholder names in the statement that a failed insert reports may change.

The add helpers all do the same job: they take a handful of values and write one row into one table. Each of them does it with a complete INSERT statement in a string literal, followed by a map of binds. The table and the values are what really differ, yet the whole shape of the statement is repeated in seven places.

The cost is clearest in addCard. Its eleven columns stand in the column list, then again as eleven placeholders, then a third time as eleven keys wrapped in QStringLiteral. Adding or renaming a column means changing three lists, and nothing but the reader's eye checks that the first two are in the same order. If two numeric placeholders were swapped, SQLite would probably accept the row, and a test would then fail far away from the mistake.

The shorter helpers add another small awkwardness, because their bind names do not follow the columns. addStock and addReceiptLine bind mnozstvo as m, addCashRegister binds vydaj_sklad as sklad, and addReceiptLine binds id_dokl as dokl. addOrder calls its placeholders cislo, datum and sklad for cislo_int, the two date columns and id_sklad. None of this is wrong, but each abbreviation is one more mapping to follow.

What I want is a call that reads as the row itself: the table, then pairs of column and value. So I add a free function insertRow in the unnamed namespace, together with a small Field struct that holds the column name and a QVariant. insertRow builds the column list, the placeholder list and the bind map in one loop over the same fields, so the three cannot drift apart. The placeholder is always the column name with a colon in front.

Two helpers do not fit a plain pair. addReceipt and addOrder wrap their date placeholder in tsql_datetime, so that a loose form such as '2024-3-1 8:15' is stored in the one form the column's CHECK accepts. I could leave those two as handwritten SQL, but then addOrder, which has nine columns and the most filler, would keep the very problem I am removing. Instead Field gets a third member of type As, which defaults to As::Given, and As::DateTime makes insertRow write the wrapped placeholder.

I prefer the enum to a bool because the call then says what it means: a trailing true after datumP would tell the reader nothing. I also prefer it to letting a field carry an arbitrary SQL expression. The only expression these helpers need is the date conversion, and free text in each field would bring back handwritten placeholders.

The function is free and not a private member, because a member would have to be declared in the class header and no other file needs to know about this. It takes the database as its first argument, the way prepared does, and it hands the generated SQL to prepared both as the statement to run and as the text to show on failure. That matches what the helpers most likely get through write today, so errors should still arrive as the same exception type.

I keep the fields in a QList and not in a QVariantMap. A QVariantMap sorts its keys, so the generated column list would come out in alphabetical order, and the map would have no room for the date marker. With a list, the columns come out in the order the helper gives them, which is the order the present statements use. For addCard the generated statement is even the same text as now, since its placeholders already match the columns.

Take addStock(10, 1, 5). Today it runs INSERT INTO sklad_zasoby (sk_id, id_sklad, mnozstvo) VALUES (:sk_id, :id_sklad, :m) with sk_id bound to 10, id_sklad to 1 and m to 5. With insertRow the statement ends in VALUES (:sk_id, :id_sklad, :mnozstvo), and 5 is bound under mnozstvo. The stored row is 10, 1, 5 in both cases. Only the name of the last placeholder differs.

The order helper shows the date case. For addOrder(122, "00524001122", 1, "2024-01-01") the present SQL holds the literals -1, 10 and 0 and uses the single bind datum twice, each time inside tsql_datetime. The new statement has tsql_datetime(:datum_p) and tsql_datetime(:datum_i), and both binds carry "2024-01-01", so the two columns still receive the same converted value. partner, kod_op and vystavil are bound as the integers -1, 10 and 0, and cislo_int is still "122/24".

Moving literals into binds deserves a second look in addBarcode, where balenie is a literal 1 and skala a literal NULL. An int in a QVariant is bound as an integer, so balenie remains the number 1. An empty QVariant is bound as NULL, which idSklad already relies on whenever a caller passes QVariant(). I keep skala in the list with an explicit QVariant(), although omitting it would probably give NULL as well, because the comment above the call says that it is fixed at NULL.

The other values travel exactly as before. They reach the bind map as QVariant today and do so afterwards, with no conversion to text on the way. A null QString in a card, or a NULL amount in a stock row, is therefore bound as it is now, and a value that a column's CHECK refuses is still refused. The column and table names are placed into the SQL unquoted, which is fine because they are literals in these helpers and never come from a test's arguments.

The one difference a caller could observe is the statement text inside the exception of a failed insert. Outside addCard, it names placeholders after columns, and the former literals in the barcode and order statements appear as placeholders too. I find that slightly more helpful when reading a failure, since the placeholder says which column it feeds. A test that compares that text in full would notice, so a search for such a comparison is worth making, although I think one is unlikely.

The comment in addReceipt has to follow the code, because tsql_datetime no longer appears in that function's body. It should speak of As::DateTime instead, and the explanation of the conversion moves to the enum. The existing calculation, sync, order transfer and translation tests already go through these helpers. A direct check should insert one row through each helper and read all its columns back, with a loose date for the receipt, both dates of an order, and the NULL skala of a barcode, as the last two are places where the generated SQL departs from the handwritten text.

@@ -90,6 +90,38 @@
     return query;
 }
 
+// How insertRow writes a value: as it is given, or as a date in any form SQL Server reads, which
+// tsql_datetime turns into the one text form a datetime column accepts.
+enum class As { Given, DateTime };
+
+// One column of a row to insert, with its value. A QVariant() is NULL.
+struct Field {
+    const char *column;
+    QVariant value;
+    As as = As::Given;
+};
+
+// Inserts one row. The column list, the placeholders and the binds all come from the same fields,
+// so they cannot get out of step; each placeholder is named after its column.
+void insertRow(QSqlDatabase &db, const char *table, const QList<Field> &fields)
+{
+    QStringList columns;
+    QStringList values;
+    QVariantMap binds;
+    for (const Field &field : fields) {
+        const QString column = QLatin1String(field.column);
+        const QString placeholder = u':' + column;
+        columns << column;
+        values << (field.as == As::DateTime ? QStringLiteral("tsql_datetime(%1)").arg(placeholder)
+                                            : placeholder);
+        binds.insert(column, field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QLatin1String(table), columns.join(separator), values.join(separator));
+    prepared(db, sql, binds, sql);
+}
+
 QList<QVariantList> allRows(QSqlQuery &query)
 {
     QList<QVariantList> rows;
@@ -169,21 +201,18 @@
 
 void EuroOfficeStandIn::addCard(const Card &card)
 {
-    write(QStringLiteral(
-              "INSERT INTO sklad_karty (id, nazov, int_kod, dph, jednotka_p, dod_kod, jednotka_m, obal, "
-              "zlomky_skala, c_1, dodavatel) VALUES (:id, :nazov, :int_kod, :dph, :jednotka_p, :dod_kod, "
-              ":jednotka_m, :obal, :zlomky_skala, :c_1, :dodavatel)"),
-          {{QStringLiteral("id"), card.id},
-           {QStringLiteral("nazov"), card.nazov},
-           {QStringLiteral("int_kod"), card.intKod},
-           {QStringLiteral("dph"), card.dph},
-           {QStringLiteral("jednotka_p"), card.jednotkaP},
-           {QStringLiteral("dod_kod"), card.dodKod},
-           {QStringLiteral("jednotka_m"), card.jednotkaM},
-           {QStringLiteral("obal"), card.obal},
-           {QStringLiteral("zlomky_skala"), card.zlomkySkala},
-           {QStringLiteral("c_1"), card.c1},
-           {QStringLiteral("dodavatel"), card.dodavatel}});
+    insertRow(m_db, "sklad_karty",
+              {{"id", card.id},
+               {"nazov", card.nazov},
+               {"int_kod", card.intKod},
+               {"dph", card.dph},
+               {"jednotka_p", card.jednotkaP},
+               {"dod_kod", card.dodKod},
+               {"jednotka_m", card.jednotkaM},
+               {"obal", card.obal},
+               {"zlomky_skala", card.zlomkySkala},
+               {"c_1", card.c1},
+               {"dodavatel", card.dodavatel}});
 }
 
 // int_kod is set equal to dod_kod, and every other column keeps the Card defaults (for example
@@ -202,55 +231,50 @@
 void EuroOfficeStandIn::addBarcode(int skId, const QString &ck, const QVariant &idSklad)
 {
     // balenie is fixed at 1 and skala at NULL.
-    write(
-        QStringLiteral("INSERT INTO ciarove_kody (sk_id, ck, balenie, id_sklad, skala) "
-                       "VALUES (:sk_id, :ck, 1, :id_sklad, NULL)"),
-        {{QStringLiteral("sk_id"), skId}, {QStringLiteral("ck"), ck}, {QStringLiteral("id_sklad"), idSklad}});
+    insertRow(m_db, "ciarove_kody",
+              {{"sk_id", skId},
+               {"ck", ck},
+               {"balenie", 1},
+               {"id_sklad", idSklad},
+               {"skala", QVariant()}});
 }
 
 void EuroOfficeStandIn::addStock(int skId, int idSklad, const QVariant &mnozstvo)
 {
-    write(
-        QStringLiteral("INSERT INTO sklad_zasoby (sk_id, id_sklad, mnozstvo) VALUES (:sk_id, :id_sklad, :m)"),
-        {{QStringLiteral("sk_id"), skId},
-         {QStringLiteral("id_sklad"), idSklad},
-         {QStringLiteral("m"), mnozstvo}});
+    insertRow(m_db, "sklad_zasoby", {{"sk_id", skId}, {"id_sklad", idSklad}, {"mnozstvo", mnozstvo}});
 }
 
 void EuroOfficeStandIn::addCashRegister(int id, int vydajSklad)
 {
-    write(QStringLiteral("INSERT INTO kasy_popis (id, vydaj_sklad) VALUES (:id, :sklad)"),
-          {{QStringLiteral("id"), id}, {QStringLiteral("sklad"), vydajSklad}});
+    insertRow(m_db, "kasy_popis", {{"id", id}, {"vydaj_sklad", vydajSklad}});
 }
 
 void EuroOfficeStandIn::addReceipt(int id, int kasa, const QString &datum)
 {
-    // tsql_datetime turns a loose form like '2024-3-1 8:15' into the one text form the datum
-    // column's CHECK accepts.
-    write(QStringLiteral("INSERT INTO uhrady_l (id, datum, kasa) VALUES (:id, tsql_datetime(:datum), :kasa)"),
-          {{QStringLiteral("id"), id}, {QStringLiteral("datum"), datum}, {QStringLiteral("kasa"), kasa}});
+    // As::DateTime lets datum come in a loose form like '2024-3-1 8:15', which the datum column's
+    // CHECK would refuse as it stands.
+    insertRow(m_db, "uhrady_l", {{"id", id}, {"datum", datum, As::DateTime}, {"kasa", kasa}});
 }
 
 void EuroOfficeStandIn::addReceiptLine(int idDokl, int skId, const QVariant &mnozstvo)
 {
-    write(
-        QStringLiteral("INSERT INTO uhrady_o (id_dokl, sk_id, mnozstvo) VALUES (:dokl, :sk_id, :m)"),
-        {{QStringLiteral("dokl"), idDokl}, {QStringLiteral("sk_id"), skId}, {QStringLiteral("m"), mnozstvo}});
+    insertRow(m_db, "uhrady_o", {{"id_dokl", idDokl}, {"sk_id", skId}, {"mnozstvo", mnozstvo}});
 }
 
 void EuroOfficeStandIn::addOrder(int id, const QString &rid, int idSklad, const QString &datumP)
 {
     // Fixed filler values: partner -1, kod_op 10, vystavil 0. cislo_int is "<id>/24", so id 7
     // gives "7/24". datum_p and datum_i both come from datumP.
-    write(QStringLiteral(
-              "INSERT INTO objd_l (id, rid, partner, cislo_int, kod_op, datum_p, id_sklad, vystavil, "
-              "datum_i) VALUES (:id, :rid, -1, :cislo, 10, tsql_datetime(:datum), :sklad, 0, "
-              "tsql_datetime(:datum))"),
-          {{QStringLiteral("id"), id},
-           {QStringLiteral("rid"), rid},
-           {QStringLiteral("cislo"), QStringLiteral("%1/24").arg(id)},
-           {QStringLiteral("datum"), datumP},
-           {QStringLiteral("sklad"), idSklad}});
+    insertRow(m_db, "objd_l",
+              {{"id", id},
+               {"rid", rid},
+               {"partner", -1},
+               {"cislo_int", QStringLiteral("%1/24").arg(id)},
+               {"kod_op", 10},
+               {"datum_p", datumP, As::DateTime},
+               {"id_sklad", idSklad},
+               {"vystavil", 0},
+               {"datum_i", datumP, As::DateTime}});
 }
 
 void EuroOfficeStandIn::refuseInsert(const QString &table, const QString &condition, const QString &message)
